Several checks in the CListCtrl selection tests can pass without proving anything. Rows that expect 0 or -1 also pass when the scene was never given its selection or current row. The check that a missing bit deselects nothing also holds if row 1 was not selected again beforehand. The selected-count test does not notice if the call changes the scene. Please make these tests fail when their starting point is not what the row describes, and have the count test confirm that the scene stays unchanged. Please also cover partly and fully selected Standard rows, and mixed Table selections.

The tests here set up a scene, ask the control a question and compare the answer. The weak point is the setup, because nothing confirms that it took effect. In getItemState, the cells go through select(), then state() is stored in before, and GetItemState is compared with the expected value. An expected value of 0 is also what a scene with nothing selected gives, so such a row cannot tell a correct answer from a setup that did nothing.

The clearest example is the selectedCount row "table, cell without an item". It selects QPoint(2, 1) in a Table and expects 0u, because that cell has no item. Under the present lines the row passes if the cell is selected and rightly not counted, and it passes equally if select() has no effect. With the new check, state() must contain exactly one '*' before the count is asked for. If select() did nothing, the comparison would be 0 against 1 and the row would fail at the setup.

setItemStatePastTheEnd has the same problem in a different form. After row 3 clears the current row, the test calls SetItemState(1, 1, 0) again, stores the resulting state() in selected, and then expects SetItemState(1, 0, ~0u) to leave that string alone. The string is taken from whatever the scene holds at that moment. If the second selection did nothing, selected would be a string without '@', the call with the missing bit would leave it alone, and the test would pass without having had anything to deselect.

I therefore take selected right after the first SetItemState(1, 1, 0), while before is still available for comparison. The existing requirement that the state changes stays, and I add that selected contains "*@", which means the current cell is also a selected one. After the past-the-end call, the repeated selection must produce that same string. For a List this is "# / a0:10 / a1:11*@ / a2", so a repeated call that does nothing now fails on the spot. Only then does the call with the missing bit run, and it is compared with a string that is known to show a selection.

For the two tests that use select(), I compare the number of '*' characters in state() with selected.size(). ListScene writes one '*' for each selected cell, its fixed texts contain no such character, and the cell lists name no cell twice, so the two numbers should agree. This also works for NoModel and Other, where the list is empty and the text has no '*'. A Table cell without an item should be marked as well, since Qt probably treats such a cell as selectable by default. I could instead ask the selection model directly, but those two kinds have none and would need a special case.

currentRow needs the matching check for '@'. It calls setCurrentIndex only when current is 0 or more, and rows of every kind but List that expect -1 from GetNextItem would also pass if no row had become current. Requiring before.contains('@') to equal current >= 0 covers both directions: a requested current row must be there, and a scene that asks for none must not have one. I compare two bool values because the exact position is not needed for this.

selectedCount also lacks the comparison that getItemState makes after its read. GetSelectedCount is const, but that does not stop it from changing the widget that it looks at. I store state() before the call and compare it afterwards, in the same way as getItemState does. The stored string also serves for counting the '*' characters, so one snapshot does both jobs.

Once the setup is verified, a few more selections are worth pinning down. For GetItemState on a Standard view, selecting only columns 0 and 1 of row 1 must give 0, because column 2 belongs to the row even though it holds no item. One cell from each of the three rows adds up to as many cells as a row has, yet row 1 must still read 0. With rows 0, 1 and 2 selected in full, row 1 must read 1.

For GetSelectedCount, a Table that has the cell without an item selected together with QPoint(0, 2) must give 1, since one existing cell is enough. The cell without an item is selected first, so that an answer based on the first selected cell alone would show up. One cell of each row also gives 1 for a Table, where the count does not grow with the rows, and 0 for a Standard view, where no row is complete. These values follow from the documented contract of CListCtrl.

I considered putting the '*' comparison into select() itself, but ListScene.h is shared support code, and a failing QCOMPARE inside a helper returns only from that helper and lets the test run on. Keeping the checks in the test functions stops the run where the setup went wrong. The control itself needs no change, and every existing expectation stays as it is.

@@ -103,18 +103,22 @@
 {
     QFETCH(Kind, kind);
     ListScene scene(kind);
-    // before is taken with nothing selected, so this first check only shows that selecting row 1
-    // changes state().
+    // before is taken with nothing selected. selected is what state() has to be whenever row 1 is
+    // selected, and its "*@" shows that the current cell is a selected one.
     const QString before = scene.state();
     scene.control.SetItemState(1, 1, 0);
-    QVERIFY(scene.state() != before);
+    const QString selected = scene.state();
+    QVERIFY(selected != before);
+    QVERIFY(selected.contains(QLatin1String("*@")));
     // Row 3 is one past the last row. The call still returns TRUE and leaves no '@' anywhere in
     // state().
     QCOMPARE(scene.control.SetItemState(3, 1, 0), TRUE);
     QVERIFY(!scene.state().contains(QLatin1Char('@')));
+    // Row 1 has to be selected again before the last call, or there would be nothing that it could
+    // deselect.
+    scene.control.SetItemState(1, 1, 0);
+    QCOMPARE(scene.state(), selected);
     // A missing bit deselects nothing.
-    scene.control.SetItemState(1, 1, 0);
-    const QString selected = scene.state();
     QCOMPARE(scene.control.SetItemState(1, 0, ~0u), TRUE);
     QCOMPARE(scene.state(), selected);
 }
@@ -155,6 +159,13 @@
     QTest::newRow("standard, not selected") << Kind::Standard << whole << 2 << 1u << 0u;
     // A Standard row reads as selected only when all of its cells are; a single cell gives 0.
     QTest::newRow("standard, not the whole row") << Kind::Standard << first << 1 << 1u << 0u;
+    // Column 2 has no item in a Standard scene, but the row is not whole without it.
+    const Cells allButLast{QPoint(0, 1), QPoint(1, 1)};
+    QTest::newRow("standard, all but the last cell") << Kind::Standard << allButLast << 1 << 1u << 0u;
+    // As many cells as a row has, but each in a row of its own.
+    const Cells diagonal{QPoint(0, 0), QPoint(1, 1), QPoint(2, 2)};
+    QTest::newRow("standard, a cell of each row") << Kind::Standard << diagonal << 1 << 1u << 0u;
+    QTest::newRow("standard, every row") << Kind::Standard << wholeRows({0, 1, 2}) << 1 << 1u << 1u;
     QTest::newRow("standard, LVIS_SELECTED") << Kind::Standard << whole << 1 << 2u << 0u;
     QTest::newRow("standard, past the end") << Kind::Standard << whole << 3 << 1u << 0u;
     QTest::newRow("standard, negative") << Kind::Standard << whole << -1 << 1u << ~0u;
@@ -175,6 +186,9 @@
     if (!selected.isEmpty())
         select(scene, selected);
     const QString before = scene.state();
+    // state() has one '*' for each selected cell. Without this check, a row that expects 0 would
+    // also pass when nothing had been selected.
+    QCOMPARE(before.count(QLatin1Char('*')), selected.size());
     QTEST(scene.control.GetItemState(row, mask), "state");
     // GetItemState only reads, so state() must match what it was before the call.
     QCOMPARE(scene.state(), before);
@@ -222,6 +236,9 @@
     if (current >= 0)
         qobject_cast<QAbstractItemView *>(scene.widget())->setCurrentIndex(scene.model()->index(current, 0));
     const QString before = scene.state();
+    // The '@' shows whether there is a current cell. Without this check, a row that expects -1
+    // would also pass when no row had become current.
+    QCOMPARE(before.contains(QLatin1Char('@')), current >= 0);
     QTEST(scene.control.GetNextItem(item, flags), "next");
     QTEST(scene.control.GetSelectionMark(), "mark");
     // SetSelectionMark(0) runs after the reads and must leave state() unchanged.
@@ -243,6 +260,13 @@
     // Column 2 of row 1 is the '-' in the table's state string, a cell without an item, so it
     // counts 0.
     QTest::newRow("table, cell without an item") << Kind::Table << Cells{QPoint(2, 1)} << 0u;
+    // One cell with an item is enough for 1, even when the cell without one is selected first.
+    const Cells mixed{QPoint(2, 1), QPoint(0, 2)};
+    QTest::newRow("table, cells with and without an item") << Kind::Table << mixed << 1u;
+    // One cell in each of the three rows: still 1 for a table, but no full row for a Standard view.
+    const Cells diagonal{QPoint(0, 0), QPoint(1, 1), QPoint(2, 2)};
+    QTest::newRow("table, a cell of each row") << Kind::Table << diagonal << 1u;
+    QTest::newRow("standard, a cell of each row") << Kind::Standard << diagonal << 0u;
     QTest::newRow("standard, two rows") << Kind::Standard << wholeRows({0, 2}) << 2u;
     // Only full rows count: all of row 2 plus one cell of row 1 gives 1.
     QTest::newRow("standard, part of a row") << Kind::Standard << wholeRows({2}) + Cells{QPoint(0, 1)} << 1u;
@@ -259,7 +283,12 @@
     ListScene scene(kind);
     if (!selected.isEmpty())
         select(scene, selected);
+    const QString before = scene.state();
+    // As in getItemState, the selection has to be there before a count of 0 means anything.
+    QCOMPARE(before.count(QLatin1Char('*')), selected.size());
     QTEST(scene.control.GetSelectedCount(), "count");
+    // GetSelectedCount only reads, so state() must match what it was before the call.
+    QCOMPARE(scene.state(), before);
 }
 
 void tst_CListCtrlSelection::withoutSelectionModel_data()
